The SELECT-list builders for purchase, register, sales and retail values spell the same SQL arithmetic by hand again and again. The quantity, the tax rate as a fraction, and the net and VAT sums worked back from the rounded gross are copied from column to column, which makes the long strings hard to read and lets a correction reach one copy and miss another. Please have each of these calculations defined in one place and used by every column that needs it. The generated SQL must stay identical character for character, including its spacing and letter case, and the builders' signatures must not change.

The builders assemble SQL from string templates, and the templates carry much more repetition than meaning. In SqlWartoscDetaliczna the quantity {a}.IloscPlus-{a}.IloscMinus is written six times and the fraction {a}.Stawka/10000.0 eight times, across three columns. The purchase, register and sales builders repeat the fraction in the same way, and the first two repeat the quantity too. A reader has to match parentheses across split literals just to find out which rounding step a column performs.

The larger repetition is a whole expression. The WartSpVat column multiplies the rate fraction by a rounded gross, divides by the fraction plus 1.0, rounds the result to two decimals and sums it. SqlWartoscSprzedazyNetto contains the same SUM after its minus sign. WartDetNetto contains it again, with the rounded product of quantity and CenaDet standing where the other two have Wartosc. These are three copies of one formula.

The two net columns also agree in their first half. Both sum a gross per row, rounded to two decimals, round that total, and subtract the VAT sum. Once the value being taxed is a parameter, WartDetNetto and the WartSpNetto of SqlWartoscSprzedazyNetto are the same text apart from the column name. So I want two helpers here: one for the VAT contained in the gross, and one for the net that is left after subtracting it.

The hard constraint is the output text. The tests compare the result of these builders with stored strings, and one test looks for round(X.Wartosc in lower case. The irregular spacing therefore has to survive: the double blank after CASE WHEN in some columns, the blank before the comma in END ,2, and the double blank after THEN in the retail columns. I treat all of these as part of the contract and do not tidy any of them.

For the small pieces I choose plain functions that return finished SQL, IloscPozycji and UlamekStawki. Both return their expression without outer parentheses. That suits the quantity, because SqlIlosc uses it bare inside ROUND while the value columns put it in parentheses. It also suits the rate, because the VAT formula needs both ({s}) and ({s}+1.0), and the second form could not be built from a piece that already had its own parentheses.

The pieces enter the templates as the values of {i} and {s}, through the Wypelnij call that the builders already use. Each piece is filled with its alias before it is passed on, so the outer template never has to expand a placeholder inside a value. The alternative is to join literals with preprocessor macros, but the register value takes the quantity from one alias and the rate from another, and function arguments express that more clearly.

The purchase builder needs one extra decision. With stawkaOdCeny set, its rate is CAST({a}.Stawka AS DECIMAL)/10000.0, and without it the rate is the plain fraction. I select the text of s once, from that flag, and both branches then write ({s}). The CAST stays out of UlamekStawki because no other column has it, and adding it elsewhere would change the SQL and possibly the arithmetic on the server.

The two purchase branches still need separate templates, since they differ in more than the rate. One rounds price times rate before multiplying by the quantity, and the other applies the rate to the rounded line value. I fill n, v and b directly through a local lambda, as the other value builders do, so the intermediate szN, szV and szB variables are no longer needed. The number of decimals still comes from p.

The purchase and register columns look alike as well, and I considered one helper for both. Their VAT texts differ by a blank, though: purchase has "* (" before the fraction and register has "*(". The gross texts do match, but a shared function would need the quantity, the rate alias, the price and the precision as parameters. With {i} and {s} in place each of those templates fits on two lines, so I leave them in their builders.

The retail VAT column should not use the new VAT helper either. It first rounds the price with tax, then multiplies by the quantity, and takes the VAT from that product. WartDetNetto instead rounds the net line value and raises it by the rate. The two routes can differ by small amounts, so merging them would change report totals. WartDetVat and WartDetBrutto therefore keep their own formulas and take just the quantity and the fraction from the shared pieces.

A simple case is SqlIlosc("P"). Today it gives SUM(ROUND(P.IloscPlus-P.IloscMinus,3)) AS Ilosc. With the helper, the piece is P.IloscPlus-P.IloscMinus, and putting it into SUM(ROUND({i},3)) AS Ilosc gives the same string. For SqlWartoscSprzedazy("P", false, true, false), the present text begins SUM(CASE WHEN P.Stawka>0 THEN ROUND((P.Stawka/10000.0)*ROUND(ROUND(P.Wartosc*. The helper starts identically when it receives P.Wartosc as its value, and it closes with the same division by (P.Stawka/10000.0+1.0).

The arithmetic can be checked on one row with Wartosc 100 and Stawka 2300. The gross is 123.00, the contained VAT is 0.23 times 123.00 divided by 1.23, which is 23.00, and the net is 100.00. Both versions reach this through the same SQL. With Stawka 0 the gross branch yields ROUND(100,2) and the VAT branch yields 0.0, so the net is again 100.

The main risk in this kind of rewrite is a placeholder that a template uses but its list of values lacks. It would most likely end up in the SQL as literal text, and nothing at compile time would object. For that reason each lambda lists just the keys its templates need, and I compare each finished column with the present literal, including its blanks. Temporaries such as alias + ".Wartosc" are passed as string_view, which is safe because they live until the full call expression ends.

Tests should pin the exact text of every column, with both purchase flags in all combinations and with different aliases for the position and the goods item. The register builder is where a mix-up would show: quantity from P, but CenaEw and Stawka from T. It would also help to assert that no brace remains in any generated column for an ordinary alias. Callers that join these columns with ",\r\n" need no change, since they receive the same strings as before.

@@ -3,7 +3,8 @@
  * retail values. Every builder fills string templates through Wypelnij, which swaps {key}
  * placeholders for values. Most then pass up to three finished columns to ZlaczKolumny, which
  * keeps only the requested ones in net, VAT, gross order. Rates are divided by 10000.0 and apply
- * only when above 0, so a zero or negative rate adds no tax.
+ * only when above 0, so a zero or negative rate adds no tax. Templates take the quantity as {i} and
+ * the rate as a fraction as {s}.
  */
 #include "reports/utils/SqlWartosci.h"
 
@@ -64,8 +65,41 @@
 using rapsql::Wypelnij;
 using rapsql::ZlaczKolumny;
 
+namespace {
+
+// The quantity and the rate fraction carry no outer parentheses, so a template writes "({i})" or
+// "({s})" where it needs them.
+AnsiString IloscPozycji(std::string_view alias) {
+  return Wypelnij("{a}.IloscPlus-{a}.IloscMinus", {{"a", alias}});
+}
+
+AnsiString UlamekStawki(std::string_view alias) {
+  return Wypelnij("{a}.Stawka/10000.0", {{"a", alias}});
+}
+
+// Sum of the VAT contained in each gross, where the gross is the net value wartosc raised by the
+// rate and rounded to two decimals. A row whose rate is not above 0 counts as 0.0.
+AnsiString SumaVatZBrutto(std::string_view alias, std::string_view wartosc) {
+  const AnsiString s = UlamekStawki(alias);
+  return Wypelnij(
+      "SUM(CASE WHEN {a}.Stawka>0 THEN ROUND(({s})*ROUND(ROUND({w}*(1.0+({s})),2),2)"
+      " / ({s}+1.0),2) ELSE 0.0 END)",
+      {{"a", alias}, {"s", s}, {"w", wartosc}});
+}
+
+// The rounded total of the same gross values less the VAT contained in them.
+AnsiString SumaNettoZBrutto(std::string_view alias, std::string_view wartosc) {
+  const AnsiString s = UlamekStawki(alias);
+  const AnsiString v = SumaVatZBrutto(alias, wartosc);
+  return Wypelnij(
+      "ROUND(SUM(CASE WHEN {a}.Stawka>0 THEN ROUND({w}*(1.0+({s})),2) ELSE ROUND({w},2) END),2)-{v}",
+      {{"a", alias}, {"s", s}, {"w", wartosc}, {"v", v}});
+}
+
+}  // namespace
+
 AnsiString SqlIlosc(AnsiString alias) {
-  return Wypelnij("SUM(ROUND({a}.IloscPlus-{a}.IloscMinus,3)) AS Ilosc", {{"a", alias}});
+  return Wypelnij("SUM(ROUND({i},3)) AS Ilosc", {{"i", IloscPozycji(alias)}});
 }
 
 AnsiString SqlWartoscZakupu(AnsiString alias, bool netto, bool vat, bool brutto,
@@ -74,26 +108,24 @@
   // The same p rounds inside and around each SUM.
   const std::string_view p = (wartosciZapisane || stawkaOdCeny) ? "4" : "2";
 
-  std::string_view szN = "ROUND(({a}.IloscPlus-{a}.IloscMinus)*ROUND(CenaMag,{p}),{p})";
-  std::string_view szV, szB;
+  const AnsiString i = IloscPozycji(alias);
+  // Only the per-price rate is cast to DECIMAL before the division.
+  const AnsiString s = stawkaOdCeny ? Wypelnij("CAST({a}.Stawka AS DECIMAL)/10000.0", {{"a", alias}})
+                                    : UlamekStawki(alias);
+  auto f = [&](std::string_view sz) { return Wypelnij(sz, {{"a", alias}, {"i", i}, {"s", s}, {"p", p}}); };
+  AnsiString n = f("ROUND(({i})*ROUND(CenaMag,{p}),{p})");
+  AnsiString v, b;
   // With stawkaOdCeny the VAT is the quantity times ROUND(price*rate,p); otherwise the rate
   // multiplies the rounded line value.
   if (stawkaOdCeny) {
-    szV = "ROUND(CASE WHEN {a}.Stawka>0 THEN ROUND(({a}.IloscPlus-{a}.IloscMinus)*ROUND(ROUND(CenaMag,{p})"
-          "*((CAST({a}.Stawka AS DECIMAL)/10000.0)),{p}),{p}) ELSE 0.0 END ,{p})";
-    szB = "ROUND(CASE WHEN {a}.Stawka>0 THEN ROUND(({a}.IloscPlus-{a}.IloscMinus)*ROUND(ROUND(CenaMag,{p})"
-          "*((CAST({a}.Stawka AS DECIMAL)/10000.0) + 1.0),{p}),{p}) ELSE ({a}.IloscPlus-{a}.IloscMinus)"
-          "*ROUND(CenaMag,{p}) END ,{p})";
+    v = f("ROUND(CASE WHEN {a}.Stawka>0 THEN ROUND(({i})*ROUND(ROUND(CenaMag,{p})*(({s})),{p}),{p}) ELSE 0.0 END ,{p})");
+    b = f("ROUND(CASE WHEN {a}.Stawka>0 THEN ROUND(({i})*ROUND(ROUND(CenaMag,{p})*(({s}) + 1.0),{p}),{p})"
+          " ELSE ({i})*ROUND(CenaMag,{p}) END ,{p})");
   } else {
-    szV = "ROUND(CASE WHEN  {a}.Stawka>0 THEN ROUND(({a}.IloscPlus-{a}.IloscMinus)*ROUND(CenaMag,{p}),{p})"
-          "* ({a}.Stawka/10000.0) ELSE 0.0 END ,{p})";
-    szB = "ROUND(CASE WHEN  {a}.Stawka>0 THEN ROUND((({a}.IloscPlus-{a}.IloscMinus)*ROUND(CenaMag,{p})),{p})"
-          "*(1.0+({a}.Stawka/10000.0)) ELSE  ROUND((({a}.IloscPlus-{a}.IloscMinus)*ROUND(CenaMag,{p})),{p})"
-          "  END,{p})";
+    v = f("ROUND(CASE WHEN  {a}.Stawka>0 THEN ROUND(({i})*ROUND(CenaMag,{p}),{p})* ({s}) ELSE 0.0 END ,{p})");
+    b = f("ROUND(CASE WHEN  {a}.Stawka>0 THEN ROUND((({i})*ROUND(CenaMag,{p})),{p})*(1.0+({s}))"
+          " ELSE  ROUND((({i})*ROUND(CenaMag,{p})),{p})  END,{p})");
   }
-  AnsiString n = Wypelnij(szN, {{"a", alias}, {"p", p}});
-  AnsiString v = Wypelnij(szV, {{"a", alias}, {"p", p}});
-  AnsiString b = Wypelnij(szB, {{"a", alias}, {"p", p}});
   // Stored values win where not NULL. The gross uses Netto + Podatek, which is NULL when either is
   // NULL, and then falls back to the computed gross.
   if (wartosciZapisane) {
@@ -111,53 +143,48 @@
                                  bool brutto) {
   // Both the price and the rate come from the goods alias t (CenaEw, Stawka), not from the
   // position row.
-  auto f = [&](std::string_view sz) { return Wypelnij(sz, {{"a", alias}, {"t", aliasTowaru}}); };
+  const AnsiString i = IloscPozycji(alias);
+  const AnsiString s = UlamekStawki(aliasTowaru);
+  auto f = [&](std::string_view sz) { return Wypelnij(sz, {{"t", aliasTowaru}, {"i", i}, {"s", s}}); };
   return ZlaczKolumny(
-      netto, f("SUM(ROUND(({a}.IloscPlus-{a}.IloscMinus)*ROUND({t}.CenaEw,2),2)) AS WartEwNetto"),
+      netto, f("SUM(ROUND(({i})*ROUND({t}.CenaEw,2),2)) AS WartEwNetto"),
       vat,
-      f("ROUND(SUM(ROUND(CASE WHEN  {t}.Stawka>0 THEN ROUND(({a}.IloscPlus-{a}.IloscMinus)*ROUND({t}.CenaEw,2),2)"
-        "*({t}.Stawka/10000.0) ELSE 0.0 END ,2)),2) AS WartEwVat"),
+      f("ROUND(SUM(ROUND(CASE WHEN  {t}.Stawka>0 THEN ROUND(({i})*ROUND({t}.CenaEw,2),2)*({s})"
+        " ELSE 0.0 END ,2)),2) AS WartEwVat"),
       brutto,
-      f("ROUND(SUM(ROUND(CASE WHEN  {t}.Stawka>0 THEN ROUND((({a}.IloscPlus-{a}.IloscMinus)*ROUND({t}.CenaEw,2)),2)"
-        "*(1.0+({t}.Stawka/10000.0)) ELSE  ROUND((({a}.IloscPlus-{a}.IloscMinus)*ROUND({t}.CenaEw,2)),2)  END,2)),2)"
-        " AS WartEwBrutto"));
+      f("ROUND(SUM(ROUND(CASE WHEN  {t}.Stawka>0 THEN ROUND((({i})*ROUND({t}.CenaEw,2)),2)*(1.0+({s}))"
+        " ELSE  ROUND((({i})*ROUND({t}.CenaEw,2)),2)  END,2)),2) AS WartEwBrutto"));
 }
 
 AnsiString SqlWartoscSprzedazy(AnsiString alias, bool netto, bool vat, bool brutto) {
-  auto f = [&](std::string_view sz) { return Wypelnij(sz, {{"a", alias}}); };
+  const AnsiString s = UlamekStawki(alias);
+  const AnsiString v = SumaVatZBrutto(alias, alias + ".Wartosc");
+  auto f = [&](std::string_view sz) { return Wypelnij(sz, {{"a", alias}, {"s", s}, {"v", v}}); };
   return ZlaczKolumny(
       netto, f("ROUND(SUM({a}.Wartosc),2) AS WartSpNetto"),
       vat,
-      f("SUM(CASE WHEN {a}.Stawka>0 THEN ROUND(({a}.Stawka/10000.0)*ROUND(ROUND({a}.Wartosc*(1.0+({a}.Stawka/10000.0)),2),2)"
-        " / ({a}.Stawka/10000.0+1.0),2) ELSE 0.0 END) AS WartSpVat"),
+      f("{v} AS WartSpVat"),
       brutto,
-      f("ROUND(SUM(CASE WHEN {a}.Stawka>0 THEN round({a}.Wartosc*(1.0+({a}.Stawka/10000.0)),2) ELSE {a}.Wartosc END),2)"
+      f("ROUND(SUM(CASE WHEN {a}.Stawka>0 THEN round({a}.Wartosc*(1.0+({s})),2) ELSE {a}.Wartosc END),2)"
         " AS WartSpBrutto"));
 }
 
 AnsiString SqlWartoscDetaliczna(AnsiString alias, bool netto, bool vat, bool brutto) {
-  auto f = [&](std::string_view sz) { return Wypelnij(sz, {{"a", alias}}); };
+  const AnsiString i = IloscPozycji(alias);
+  const AnsiString s = UlamekStawki(alias);
+  const AnsiString w = Wypelnij("ROUND(({i})*{a}.CenaDet,2)", {{"a", alias}, {"i", i}});
+  auto f = [&](std::string_view sz) { return Wypelnij(sz, {{"a", alias}, {"i", i}, {"s", s}}); };
   return ZlaczKolumny(
-      netto,
-      f("ROUND(SUM(CASE WHEN {a}.Stawka>0 THEN ROUND(ROUND(({a}.IloscPlus-{a}.IloscMinus)*{a}.CenaDet,2)"
-        "*(1.0+({a}.Stawka/10000.0)),2) ELSE ROUND(ROUND(({a}.IloscPlus-{a}.IloscMinus)*{a}.CenaDet,2),2) END),2)"
-        "-SUM(CASE WHEN {a}.Stawka>0 THEN ROUND(({a}.Stawka/10000.0)*ROUND(ROUND(ROUND(({a}.IloscPlus-{a}.IloscMinus)"
-        "*{a}.CenaDet,2)*(1.0+({a}.Stawka/10000.0)),2),2) / ({a}.Stawka/10000.0+1.0),2) ELSE 0.0 END) AS WartDetNetto"),
+      netto, SumaNettoZBrutto(alias, w) + " AS WartDetNetto",
       vat,
-      f("SUM(CASE WHEN {a}.Stawka>0 THEN  ROUND((ROUND(ROUND((1.0+({a}.Stawka/10000.0))*{a}.CenaDet,2)"
-        "*({a}.IloscPlus-{a}.IloscMinus),2)*({a}.Stawka/10000.0)) / (1.0+({a}.Stawka/10000.0)),2) ELSE 0.0 END)"
-        " AS WartDetVat"),
+      f("SUM(CASE WHEN {a}.Stawka>0 THEN  ROUND((ROUND(ROUND((1.0+({s}))*{a}.CenaDet,2)*({i}),2)*({s}))"
+        " / (1.0+({s})),2) ELSE 0.0 END) AS WartDetVat"),
       brutto,
-      f("SUM(CASE WHEN {a}.Stawka>0 THEN  ROUND((ROUND(ROUND((1.0+({a}.Stawka/10000.0))*{a}.CenaDet,2)"
-        "*({a}.IloscPlus-{a}.IloscMinus),2)),2) ELSE ROUND((ROUND(ROUND({a}.CenaDet,2)*({a}.IloscPlus-{a}.IloscMinus),2)),2)"
-        " END) AS WartDetBrutto"));
+      f("SUM(CASE WHEN {a}.Stawka>0 THEN  ROUND((ROUND(ROUND((1.0+({s}))*{a}.CenaDet,2)*({i}),2)),2)"
+        " ELSE ROUND((ROUND(ROUND({a}.CenaDet,2)*({i}),2)),2) END) AS WartDetBrutto"));
 }
 
 AnsiString SqlWartoscSprzedazyNetto(AnsiString alias) {
   // With Wartosc 100 at rate 2300 this gives 123.00 less 23.00, so 100.00.
-  return Wypelnij(
-      "ROUND(SUM(CASE WHEN {a}.Stawka>0 THEN ROUND({a}.Wartosc*(1.0+({a}.Stawka/10000.0)),2) ELSE ROUND({a}.Wartosc,2) END),2)"
-      "-SUM(CASE WHEN {a}.Stawka>0 THEN ROUND(({a}.Stawka/10000.0)*ROUND(ROUND({a}.Wartosc*(1.0+({a}.Stawka/10000.0)),2),2)"
-      " / ({a}.Stawka/10000.0+1.0),2) ELSE 0.0 END) AS WartSpNetto",
-      {{"a", alias}});
+  return SumaNettoZBrutto(alias, alias + ".Wartosc") + " AS WartSpNetto";
 }
